A queued piece of work can be left waiting in `WorkerPool` although its shares have room and the pool has an idle thread, or may still start one. This happens when a finished piece of work held several shares: its end can make room for several waiting pieces, but only the finishing thread goes on to take one. If that piece then hangs on a dead server, the others wait behind it. When work ends, the pool should put threads on the queued work that can now run, within its bound. After a refused thread start, and while closing, it should start none this way.

The fault is in what `serve()` does when a piece of work ends. It takes the lock again, decrements `running_` on every share of the finished job, clears the shares and goes back to the top of its loop. The comment there says that the freed room is taken by this thread itself as it looks for more work. That holds as long as one finished job makes room for at most one queued job.

A job carries a list of shares, though, and its end frees a place in each of them. If one queued job waits only for the first share and another waits only for the second, both can run from the same moment. The finishing thread takes one of them. Nothing in that code calls `ready.notify_one()` for the other, and nothing claims a new thread for it.

The other places where threads are claimed do not make up for this. `submit()` counts the runnable work at the time it queues a job, when the shares are still taken, so it rightly claims nothing for a job that cannot run yet. `retry()` counts again, but only when someone calls it. Between those calls the second job depends on some busy thread finishing.

A concrete case is a pool with a bound of 3 and two shares, A and B, of one thread each. One thread runs a job that holds both. Two more jobs are submitted, one with A and one with B. Neither has room, so neither gets a thread, and `threads` stays at 1. When the first job ends, the thread takes the job for A. The job for B stays queued with room in B and two threads of the bound unused. If the job for A never returns, the job for B waits until another call to `submit()` or `retry()`.

With an idle thread the result is just as bad. That thread sleeps in `ready.wait()`, and its predicate has become true for the job that needs B, but a condition variable does not evaluate the predicate unless the thread is woken. A job that can run and a thread that could run it then sit side by side.

The measuring pool's own jobs probably do not run into this today. A `FileSystem` gives its requests two shares, its own and its kind's, and a place freed in the kind's share serves only one further request. But `submit()` accepts any `ThreadShares` and says only that such work waits while its shares lack room, so the pool should not rely on how one caller combines them.

The natural moment for the remedy is the one where room is given back, under the same lock. There I count the finishing thread as idle first, then count the runnable work, wake idle threads for what this thread cannot take itself, and claim new threads for the rest. `claimThreadsForQueue()` already has the right condition, `runnable > idle + starting && threads < bound`. I let it receive the count as an argument, because the wake-ups need the same number and the queue should not be walked twice.

In the example above, the end of the first job now gives `runnable` 2, `idle` 1 and `starting` 0. One thread is claimed, `threads` becomes 2, and the jobs for A and B run side by side. With a second thread already idle, `idle` is 2 instead. The wake loop then notifies once, no thread is claimed, and the sleeping thread takes whichever job the finishing thread leaves.

I considered calling `notify_all()` after each job and rejected it. It wakes every idle thread for what is usually one job, and it does nothing when no thread is idle and the bound still has room, which is the first example. Counting on every take would also work, but it walks the queue for jobs that freed nothing. A job without shares leaves room nowhere, so I return early for it and it costs no count.

Starting a thread must happen outside the lock, for the reason the pool already gives: a slow start must not keep the window's thread waiting. The finishing thread therefore unlocks, calls `startClaimed()` and locks again before it looks for work. It stays counted as idle during that gap, so a `submit()` in between does not claim a thread for a job this one is about to take. A notification sent in the gap is not lost either, since the predicate is evaluated before the thread sleeps. Starting has to come before the next job, because that job may be the one that hangs.

`startClaimed()` needs the shared pointer to the state, so `serve()` has to receive it. The starting lambda already holds `self` for as long as the thread runs, and passing it by reference is enough. I also split the waiting and taking out of `serve()`, so that `idle` changes in four clear places: it goes down when a thread takes work or leaves, and up when a thread starts or its work ends. A thread that picks up abandoned work just looks again and remains idle throughout.

Abandoned work needs care in the count. `submit()` and `retry()` drop stopped work before counting, but the end of a job does not. Without a check, a stopped job with room in its shares would be counted and could cause a thread to be started for nothing. `runnableWork()` therefore skips jobs whose stop is requested. A free thread still picks such jobs up and discards them unrun, as it does now.

Two limits stay as they are. The header says that where the system gives no thread, work waits for a free thread or for `retry()`, so while `refused` is set a finishing thread wakes idle threads but asks for no new one. A pool that is closing should not grow either, and its remaining threads go on draining what can run. The cost of the new count is two passes over the queue for each finished job with shares, about what `submit()` already pays for each job it queues.

A test should hold a job with two shares of one thread each, queue one job for each share, then release the first and require both to be running at once, with `threads()` at 2. A second case should do the same with an idle thread present and expect no further thread. A third should use a starter that refuses and check that the end of a job does not call it again while `refused()` is true. It is also worth checking that a stopped job in the queue does not raise the number of threads.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,7 +35,8 @@
         });
     }
 
-    // The queued work that threads could take now, each counted against its shares as taken.
+    // The queued work, not abandoned, that threads could run now, each counted against its
+    // shares as taken.
     std::size_t runnableWork()
     {
         for (const Job& job : queue)
@@ -42,7 +44,7 @@
                 share->planned_ = 0;
         std::size_t runnable = 0;
         for (const Job& job : queue) {
-            if (!hasRoom(job, true))
+            if (job.stop.stop_requested() || !hasRoom(job, true))
                 continue;
             ++runnable;
             for (const auto& share : job.shares)
@@ -61,11 +63,10 @@
     // be started by startClaimed() once the lock is released. Starting a thread can take a while,
     // and a low-priority thread that did it under the lock on a busy machine would keep the
     // window's thread waiting for the lock as long.
-    std::size_t claimThreadsForQueue()
+    std::size_t claimThreadsForQueue(std::size_t runnable)
     {
         std::size_t claimed = 0;
-        for (const std::size_t runnable = runnableWork();
-             runnable > idle + starting && threads < bound; ++claimed) {
+        for (; runnable > idle + starting && threads < bound; ++claimed) {
             ++threads;
             ++starting;
         }
@@ -80,9 +81,9 @@
         for (; claimed > 0; --claimed) {
             try {
                 if (start)
-                    start([self] { self->serve(); });
+                    start([self] { self->serve(self); });
                 else
-                    std::thread([self] { self->serve(); }).detach();
+                    std::thread([self] { self->serve(self); }).detach();
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 threads -= claimed;
@@ -100,41 +101,74 @@
         std::erase_if(queue, [](const Job& job) { return job.stop.stop_requested(); });
     }
 
-    void serve()
+    // Waits, as an idle thread, for work that may run, and takes it with its room in its shares;
+    // nothing once the pool closes and no queued work may run. The thread is no longer counted
+    // as idle afterwards.
+    std::optional<Job> takeWork(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            auto next = queue.end();
+            ready.wait(lock, [&] { return (next = firstRunnable()) != queue.end() || closing; });
+            if (next == queue.end()) {
+                --idle;
+                return std::nullopt;
+            }
+            Job job = std::move(*next);
+            queue.erase(next);
+            if (job.stop.stop_requested())
+                continue;
+            --idle;
+            for (const auto& share : job.shares)
+                ++share->running_;
+            return job;
+        }
+    }
+
+    // Called with the lock held by a thread whose work has ended, which counts as idle from then
+    // on. The room left in the shares may let several others run: this thread looks for one
+    // itself, idle threads are woken for more, and the threads returned are to be started by
+    // startClaimed() for the rest. Where the system refused the last thread, the rest waits for
+    // a free thread or for a retry; a closing pool starts none.
+    std::size_t giveBackRoom(Job& job)
+    {
+        ++idle;
+        if (job.shares.empty())
+            return 0;
+        for (const auto& share : job.shares)
+            --share->running_;
+        job.shares.clear();
+        const std::size_t runnable = runnableWork();
+        for (std::size_t woken = 1; woken < std::min(runnable, idle); ++woken)
+            ready.notify_one();
+        return refused || closing ? 0 : claimThreadsForQueue(runnable);
+    }
+
+    void serve(const std::shared_ptr<State>& self)
     {
         LowerThisThreadsPriority();
         NameThisThread(name.c_str());
         std::unique_lock lock(mutex);
         --starting;
-        for (;;) {
-            ++idle;
-            auto next = queue.end();
-            ready.wait(lock, [&] { return (next = firstRunnable()) != queue.end() || closing; });
-            --idle;
-            if (next == queue.end()) {
-                --threads;
-                return;
-            }
-            Job job = std::move(*next);
-            queue.erase(next);
-            if (job.stop.stop_requested())
-                continue;
-            for (const auto& share : job.shares)
-                ++share->running_;
+        ++idle;
+        while (std::optional<Job> job = takeWork(lock)) {
             lock.unlock();
             // The work reports its own failures; whatever escapes it ends neither this thread
             // nor the process.
             try {
-                job.work();
+                job->work();
             } catch (...) {
             }
-            job.work = {}; // what the work held goes before the thread waits for more
+            job->work = {}; // what the work held goes before the thread waits for more
             lock.lock();
-            // The room freed is taken by this thread itself as it looks for more work.
-            for (const auto& share : job.shares)
-                --share->running_;
-            job.shares.clear();
-        }
+            const std::size_t claimed = giveBackRoom(*job);
+            if (claimed > 0) {
+                // Before this thread's next work, which may never end.
+                lock.unlock();
+                startClaimed(self, claimed);
+                lock.lock();
+            }
+        }
+        --threads;
     }
 
     const unsigned bound;
@@ -196,7 +230,7 @@
         // does not gather the work of every drop given up on meanwhile.
         state_->dropStoppedWork();
         state_->queue.push_back({ std::move(work), std::move(stop), std::move(shares) });
-        claimed = state_->claimThreadsForQueue();
+        claimed = state_->claimThreadsForQueue(state_->runnableWork());
     }
     state_->ready.notify_one();
     state_->startClaimed(state_, claimed);
@@ -208,7 +242,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->dropStoppedWork();
-        claimed = state_->claimThreadsForQueue();
+        claimed = state_->claimThreadsForQueue(state_->runnableWork());
     }
     state_->startClaimed(state_, claimed);
 }
